Pressing stop in the SQL console asks the server once to break off the running statement. If that request fails, or reaches the server just before the worker's next statement does, it has no effect, and further presses do nothing. The statement then runs to its end while the user waits.

A stop should keep asking, at growing pauses, until the work has ended or the server says that the session no longer exists. The session must still not be handed back while a request is on its way. Each failed request is logged as today, and a run that was never started still gets one request.

At present a stop gets a single chance. `m_stop->exchange(true)` lets only the first call of `stop()` through, and the detached thread behind that call runs `KillQueryOf` once. If this throws an `Error`, the thread logs it with `qWarning` and ends. Every later `stop()` returns at the exchange, so no path leads to a second KILL QUERY for the same run.

This single request can miss in two ways. The first is plain failure: the short-lived link is refused or times out, and the running statement never hears of the stop. The second is timing. The worker can pass `checkStop()` a moment before the flag is set, and the kill can then arrive before the next statement does. KILL QUERY breaks off what the session is running, so a request that finds the session idle probably leaves no trace, and the statement that follows runs in full.

The flag does not help in either case, because the work reads it only between its steps. The worker sits inside a blocking call until the server answers. The caller polls `waitFor(10)` in a loop, so the window stays alive, but the user has already used the only stop there is.

The obvious alternative is to let a later `stop()` send another kill. I decide against it because the caller works in a loop with a 10 ms wait and may well call `stop()` on each pass. Each call would then need its own rate limit, and the result would depend on how often the caller asks. The kill thread already exists, already owns copies of the parameters, and is already counted in `kills`, so the repetition belongs there. The exchange keeps its role and now guarantees one kill thread per run.

The thread therefore loops in `killUntilDone()`: it sends a kill, waits for a pause, and sends again if the work is still going. The pause is a `wait_for` on the existing `ended` condition variable with `done` as its predicate. A plain sleep would be wrong here, because `waitFor()` needs `kills == 0` as well as `done`, so a sleeping thread would hold a finished run back for the rest of its pause. The worker already sets `done` and calls `notify_all()` under the mutex, which wakes the kill thread at once.

The pauses start at 1000 ms and double up to 30000 ms. One second gives a statement that was really hit time to unwind, so in the ordinary case the work is done before a second request is due. The doubling matters when a killed statement needs minutes to undo its changes, because each request opens a new link to the server. I set no limit on the number of attempts, since a limit would only bring the same dead end back later.

Take a stop whose first request is lost between two statements, where the next statement needs ten minutes. Under the present code one kill goes out at second 0 and the statement runs its ten minutes. Under the new code the second kill goes out about one second later, finds the statement running and breaks it off. If the server cannot be reached for a while and each attempt fails quickly, the attempts fall at roughly 0, 1, 3, 7, 15, 31 and 61 seconds, and the first one that gets through ends the wait.

The rule that protects the next statement has to hold for every repeat as well. The thread looks at `done` under the mutex and sends outside it, so the work can end while a repeat is in flight. That is safe because `kills` goes down only after the whole loop has returned, and `waitFor()` cannot report the end before then. The price is that a repeat stuck in connecting can delay the end of the run up to the connect time-out, which is already possible today with the first request.

A run on which `stop()` is called without `start()` needs care. Its `done` never becomes true, so a loop that looks at `done` alone would send kills forever, even after the `SessionRun` is gone. I add a `started` field to `State`, set under the mutex once the worker thread exists. Without it set, `stillRunningAfter()` returns false immediately, and such a run gets exactly one request, as it does now. If creating the thread throws, `started` stays false too.

A session that has disappeared is the other case where repeating is pointless. The server answers a kill for an unknown id with error 1094, and `Error::code()` carries the server's number. I expect `KillQueryOf` to pass that number on. When it does, the thread logs the message and stops. If it did not, the loop would merely go on at its slow rate until the work ends. The id is captured at the time of the stop, so the repeats never read `m_db` while the worker is using it.

Repeating does have one side effect to weigh. Work that goes on after the stop with further statements, a rollback for instance, may now be hit by a later kill if it takes longer than the pause. The work is expected to start no further statement after a stop, and short cleanup probably fits into the first second. I accept this, because a long statement after a stop is precisely what the user wants broken off.

The logging keeps its text, but a server that stays unreachable now yields one warning per failed attempt. With the pause capped at 30 seconds that stays readable, and it shows that the stop is still being tried. The comments that speak of a single kill must follow: the file's opening description, the note on `kills`, and the one at the exchange. The one in `waitFor()` should say what happens to a pausing thread.

A test against a live server should run work that swallows the failure of one long statement and then starts a second one without calling `checkStop()`. After one `stop()`, the second statement should be broken off well before its natural end, and `waitFor()` should then return true. A second test should stop a run whose work ends by itself during the first pause and check that `waitFor()` returns true promptly and not only when the pause is over. A third should call `stop()` on a run that was never started and check that destroying it does not hang.

@@ -2,28 +2,51 @@
  * Runs one piece of work on a worker thread while the user-interface thread waits, stops it or
  * collects its failure. The worker and every stop's detached kill thread share one State object
  * through a shared pointer. Each of them reports its end there under the mutex and notifies the
- * condition variable. waitFor() sleeps on that variable until the work is done and no kill is
- * still under way. rethrow() then turns the stored exception into what the caller sees. The stop
+ * condition variable. The kill thread sends KILL QUERY again, at growing pauses, until the work is
+ * done, since a single one can fail or arrive between two statements. waitFor() sleeps on the same
+ * variable until the work is done and no kill thread is left.
+ * rethrow() then turns the stored exception into what the caller sees. The stop
  * flag is a separate shared atomic, so checkStop() reads it without taking the mutex.
  */
 #include "admin/SqlConsoleSession.h"
 #include "ui/JobProgress.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace qo {
 
+namespace {
+
+// The pause after the first KILL QUERY; it doubles after each further one up to the longest. The
+// first leaves a statement that was hit the time to unwind, the longest keeps the number of links
+// low while the server takes long to undo a statement.
+constexpr std::chrono::milliseconds kFirstKillPause(1000);
+constexpr std::chrono::milliseconds kLongestKillPause(30000);
+
+// The server's code of a KILL for a session it does not have (any more).
+constexpr unsigned kNoSuchThread = 1094;
+
+} // namespace
+
 // Shared by the SessionRun, its worker and every detached kill thread, so a kill thread that
-// outlives the SessionRun still updates live fields; the mutex guards done, kills and failure.
+// outlives the SessionRun still updates live fields; the mutex guards started, done, kills and
+// failure.
 struct SessionRun::State {
     std::mutex mutex;
     std::condition_variable ended;
+    bool started = false; // the worker exists, so done will be set one day
     bool done = false;
-    int kills = 0; // KILL QUERY links still under way
+    int kills = 0; // kill threads that have not ended yet
     std::exception_ptr failure;
     std::thread worker;
+
+    bool stillRunningAfter(std::chrono::milliseconds pause);
+    void killUntilDone(const ConnectParams &params, const ServerAddress &server,
+                       unsigned long session);
 };
 
 SessionRun::SessionRun(Connection &db)
@@ -62,13 +85,17 @@
         state->done = true;
         state->ended.notify_all();
     });
+    // Only now: when the thread could not be created, no kill thread may wait for its end.
+    const std::lock_guard<std::mutex> lock(state->mutex);
+    state->started = true;
 }
 
 bool SessionRun::waitFor(int ms)
 {
     std::unique_lock<std::mutex> lock(m_state->mutex);
     // A KILL QUERY still on its way could hit the session's next statement:
-    // the run ends when it has arrived too.
+    // the run ends when it has arrived too. A kill thread that is pausing
+    // is woken by the end of the work, so it does not hold the run back.
     return m_state->ended.wait_for(lock, std::chrono::milliseconds(ms),
                                    [this] { return m_state->done && m_state->kills == 0; });
 }
@@ -79,9 +106,37 @@
     return m_state->done;
 }
 
+// Waits for the end of the work, at most for the pause; true when the work still runs after it.
+// A run that was never started has no end to wait for and gives false at once.
+bool SessionRun::State::stillRunningAfter(std::chrono::milliseconds pause)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return started && !ended.wait_for(lock, pause, [this] { return done; });
+}
+
+// Runs on the kill thread. One KILL QUERY is not enough: its link can fail, and one that arrives
+// while the session is between two statements does not stop the statement that follows.
+void SessionRun::State::killUntilDone(const ConnectParams &params, const ServerAddress &server,
+                                      unsigned long session)
+{
+    for (auto pause = kFirstKillPause;; pause = std::min(pause * 2, kLongestKillPause)) {
+        try {
+            KillQueryOf(params, server, session);
+        } catch (const Error &e) {
+            qWarning("KILL QUERY: %s", qPrintable(e.message()));
+            // The session is gone, and its statement with it: nothing is left to stop.
+            if (e.code() == kNoSuchThread)
+                return;
+        }
+        if (!stillRunningAfter(pause))
+            return;
+    }
+}
+
 void SessionRun::stop()
 {
-    // exchange() makes only the first call send a kill; every later call returns here.
+    // exchange() makes only the first call start a kill thread, which repeats the kill by itself;
+    // every later call returns here.
     if (m_stop->exchange(true))
         return;
     const unsigned long session = m_db.sessionId();
@@ -101,11 +156,7 @@
     // not touch the SessionRun after it is destroyed.
     std::thread([state = m_state, params = m_db.params(), server = m_db.server(), session] {
         Connection::threadInit();
-        try {
-            KillQueryOf(params, server, session);
-        } catch (const Error &e) {
-            qWarning("KILL QUERY: %s", qPrintable(e.message()));
-        }
+        state->killUntilDone(params, server, session);
         Connection::threadEnd();
         const std::lock_guard<std::mutex> lock(state->mutex);
         // Only when this reaches zero (with done set) does waitFor's predicate hold.
